The check that a manual's text is refused once it stops matching its product only ever changes the text of one product. If the typesetter stopped refusing a stale text for another product, no refusal case here would notice. Please run the refusal cases on the text of every product the tests know, applying the left-out parameter wherever a text describes that parameter. Please also check that each text can be set with its own product's facts and is refused with those of any other product. The existing checks should stay as strict as they are.

The refusal test loads a single text, the one for the key "fennrow", and runs its three changes on that text alone. The text, the facts and both file names in the loop are tied to that key. The program has three audio processors with quite different parameters, and each product's manual depends on the same promise that a stale text stops the build. For the other two, these cases say nothing about that promise.

The cases themselves are nearly general already. The two that append a line, an unknown parameter and an unknown control, only need a text to append to. So I prefer to walk `products` inside the loop over the cases, taking the text, the facts and the file names from `product.key`. Copying the table rows per product would repeat the same lambdas, and a fourth product would then need rows of its own.

The left-out case is different, because it looks for one particular line, "@parameter SaturationDepth:". If that line is absent, `indexOf` gives -1, so the first `substring` yields an empty string and the search for the line end starts before the text. For a text "Title\nBody\n" the present lambda would therefore return "Body\n": it drops the first line, which has nothing to do with the parameter. The result still differs from the original, so `ASSERT_NE` would not catch it. With the new guard the lambda returns "Title\nBody\n" as it came.

An unchanged text then means that the case does not apply to that product, and the loop moves on. Skipping on its own would weaken the test: if no text described the parameter any more, the case would pass without checking anything. That is why I count the texts each change altered and expect the count to be above zero. The two appending cases always alter a text, so they can never be skipped, and the left-out case still has to find at least one text.

I could instead leave out a parameter of each product's own, picked from its processor or from the first "@parameter" line. That rests on how the other texts are laid out, for example whether every parameter has a line to itself, which would have to be checked first. Keeping the known line retains the exact check there is today and assumes nothing new about the other texts.

Appending has a small trap as well. The lambdas add "@parameter SaturationColour: warmth\n" directly to the end of the text, which only works when the last line is ended. For a text ending in "Body" the result would be "Body@parameter SaturationColour: warmth", and the typesetter would probably not read that as a parameter line at all. So I trim the end of each loaded text and put back one line end, which gives "Body\n@parameter SaturationColour: warmth\n". I also assert first that the text file exists, because `loadFileAsString` returns an empty string for a missing file, and a refusal of an almost empty text would prove little.

There is a second kind of mismatch that the cases leave out: an intact text paired with the facts of the wrong product, as a slip in a build rule could produce. The neighbouring cases suggest what has to happen. A parameter left out is refused, and so is one the product does not have. Two products with different parameters therefore cannot share a text, and the three processors do differ in their parameters. A test over every pair of text and facts needs no knowledge of identifiers.

Each pair has one expected answer. A text with its own product's facts must end with exit code 0 and leave a PDF, while the same text with another product's facts must end with another code and leave none. For three products that is nine runs, three accepted and six refused. The accepted runs matter for the refusal test too: they show that the build's facts and the untouched text can be set together, which its comment about the facts takes for granted.

For the mixed pairs I do not ask for a particular name in the output. Which mismatch the typesetter reports first, a parameter or a control, is its own choice, and the test should not fix it. But a nonzero code alone could also be the -1 that `run` reports for a command that did not start, so I rule out -1 separately. In the changed-text cases the stronger check stays, and the output must still contain the name of the thing that was changed.

Each product and each pair gets its own PDF name, so a manual set for one product or pair cannot be mistaken for the output of another. That matters for `EXPECT_FALSE (pdf.exists())`, which must look at a path no other product has written to. The trace now carries the product's name beside the change, so a failure says which text is concerned. The cost is a handful of extra typesetter runs, most of which end in a refusal.

@@ -1,6 +1,7 @@
 // The manuals as the install command ships them: PDF files that a reader's tools open and
 // that name every parameter of their product as the host shows it; set again, the same
-// bytes; and a text that no longer matches its product stops the build.
+// bytes; and a text that no longer matches its product, or is given the facts of another,
+// stops the build.
 #include <products/fennrow/BrivaneFennrowAudioProcessor.h>
 #include <products/halcyra/plugin/BrivaneHalcyraVelkAudioProcessor.h>
 #include <products/revalo/BrivaneRevaloAudioProcessor.h>
@@ -118,14 +119,31 @@
     folder.deleteRecursively();
 }
 
+TEST (ManualFiles, ATextIsSetWithTheFactsOfItsOwnProductAlone)
+{
+    const auto folder = juce::File::createTempFile ("manual-pairs");
+    folder.createDirectory();
+    for (const auto& product : products)
+        for (const auto& measured : products)
+        {
+            SCOPED_TRACE (juce::String (product.name) + " with the facts of " + measured.name);
+            const bool own = &product == &measured;
+            const auto pdf = folder.getChildFile (juce::String (product.key) + "-" + measured.key + ".pdf");
+            const auto set = run (setManual (text (product.key), builtFacts (measured.key), pdf));
+            // A typesetter that did not start or finish has refused nothing.
+            EXPECT_NE (set.exitCode, -1) << set.output;
+            EXPECT_EQ (set.exitCode == 0, own) << set.output;
+            EXPECT_EQ (pdf.existsAsFile(), own);
+        }
+    folder.deleteRecursively();
+}
+
 TEST (ManualFiles, ATextThatNoLongerMatchesItsProductIsRefused)
 {
     const auto folder = juce::File::createTempFile ("manual-texts");
     // createTempFile picks an unused name and makes nothing on disk, so the folder has to be
     // created before the changed text is written into it.
     folder.createDirectory();
-    const auto original = text ("fennrow").loadFileAsString();
-
     const struct
     {
         const char* change;
@@ -136,6 +154,9 @@
               // Cuts the parameter's line together with its line end, so no empty line is left in
               // its place.
               const auto start = t.indexOf ("@parameter SaturationDepth:");
+              // A text that does not describe the parameter comes back as it is.
+              if (start < 0)
+                  return t;
               return t.substring (0, start) + t.substring (t.indexOfChar (start, '\n') + 1);
           }, "SaturationDepth" },
         { "a parameter the product does not have", [] (const juce::String& t) { return t + "@parameter SaturationColour: warmth\n"; }, "SaturationColour" },
@@ -144,21 +165,33 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.change);
-        const auto changedText = c.apply (original);
-        ASSERT_NE (changedText, original);
-        const auto changed = folder.getChildFile ("fennrow.txt");
-        ASSERT_TRUE (changed.replaceWithText (changedText, false, false, "\n"));
-        const auto pdf = folder.getChildFile ("fennrow.pdf");
+        int changedTexts = 0;
+        for (const auto& product : products)
+        {
+            SCOPED_TRACE (product.name);
+            ASSERT_TRUE (text (product.key).existsAsFile());
+            // One line end closes the text, so that an added line stands on its own.
+            const auto original = text (product.key).loadFileAsString().trimEnd() + "\n";
+            const auto changedText = c.apply (original);
+            if (changedText == original)
+                continue;
+            ++changedTexts;
+            const auto changed = folder.getChildFile (juce::String (product.key) + ".txt");
+            ASSERT_TRUE (changed.replaceWithText (changedText, false, false, "\n"));
+            const auto pdf = folder.getChildFile (juce::String (product.key) + ".pdf");
 
-        // The facts are the build's own, so the changed text is what differs from a manual that
-        // can be set.
-        const auto set = run (setManual (changed, builtFacts ("fennrow"), pdf));
-        EXPECT_NE (set.exitCode, 0);
-        // A non-zero exit code alone would also come from a typesetter that did not start, which
-        // run reports as -1. Finding the name in the output shows that the text was refused for
-        // the change made here.
-        EXPECT_TRUE (set.output.contains (c.named)) << set.output;
-        EXPECT_FALSE (pdf.exists());
+            // The facts are the build's own, so the changed text is what differs from a manual
+            // that can be set.
+            const auto set = run (setManual (changed, builtFacts (product.key), pdf));
+            EXPECT_NE (set.exitCode, 0);
+            // A non-zero exit code alone would also come from a typesetter that did not start,
+            // which run reports as -1. Finding the name in the output shows that the text was
+            // refused for the change made here.
+            EXPECT_TRUE (set.output.contains (c.named)) << set.output;
+            EXPECT_FALSE (pdf.exists());
+        }
+        // A change that alters no text would check nothing and pass.
+        EXPECT_GT (changedTexts, 0);
     }
     folder.deleteRecursively();
 }
